When nginx fails to start in the test fixture, the failure message holds just the error log. It should also tell, for each attempt, the port, whether it answered, whether nginx ended and with what status, and its stderr output, so the cause can be read from the test output.

SetUp makes up to three attempts, and when none of them sets nginx_, the assertion prints "nginx did not start:" followed by error.log. Start knows more than that. It knows whether WaitForPort succeeded and whether the process still runs, but it folds both into one condition. When that condition is false, the local process object is destroyed on return, and its exit status goes with it. The child's stderr goes to stderr.log, which the message leaves out. If nginx stops before it opens its error log, the reader probably gets an empty message.

The facts have to be collected in Start, because SetUp no longer has the process when it asserts. I keep the same success condition and let a failed attempt append its findings to a string member, which SetUp prints before error.log. Printing from Start directly would add noise to runs where a later attempt succeeds, since a port taken by another program is an expected case that the loop already handles. Adding only stderr.log to the assertion would still lose the ports and exit statuses.

Subprocess::Wait returns the exit status, 128 plus the signal number for a killed child, or nullopt when the child still runs after the time-out. A time-out of 0 therefore separates the two cases without lengthening an attempt. Suppose port 40001 is held by another program and nginx has exited with status 1. Today the message shows no trace of either fact outside error.log. With the change it says "port 40001 answered, nginx ended with status 1", followed by stderr. If nginx runs but never listens, the line reads "port 40001 did not answer, nginx was still running".

I still have to check whether each launch truncates stderr.log or appends to it. If it appends, a later attempt repeats earlier output, which only makes the message longer. A successful start takes the same path as before, so the existing board test covers it. The new text appears only when SetUp fails, so I add no test for it.

@@ -42,7 +42,9 @@
         // The port is free when picked but could be taken before nginx binds it: try again.
         for (int attempt = 0; attempt < 3 && !nginx_; ++attempt)
             Start();
-        ASSERT_TRUE(nginx_) << "nginx did not start:\n" << Slurp(temp_ / "error.log");
+        ASSERT_TRUE(nginx_) << "nginx did not start:\n"
+                            << failedAttempts_ << "error.log:\n"
+                            << Slurp(temp_ / "error.log");
     }
 
     void TearDown() override {
@@ -110,14 +112,26 @@
             temp_ / "stderr.log");
         // An answer on the port is not enough, because another program may have taken it; nginx
         // would then have exited. If either test fails, the local process object is destroyed on
-        // return.
-        if (apptest::WaitForPort(port, 10) && process->Running())
+        // return, so its exit status is noted before that.
+        const bool answered = apptest::WaitForPort(port, 10);
+        if (answered && process->Running()) {
             nginx_ = std::move(process);
+            return;
+        }
+        std::ostringstream note;
+        note << "port " << port << (answered ? " answered" : " did not answer") << ", nginx ";
+        if (const auto status = process->Wait(0))
+            note << "ended with status " << *status;
+        else
+            note << "was still running";
+        note << "; stderr:\n" << Slurp(temp_ / "stderr.log") << "\n";
+        failedAttempts_ += note.str();
     }
 
     // Declared before nginx_, so it is destroyed after it and the server never outlives its files.
     apptest::TempDir temp_;
     std::string base_;
+    std::string failedAttempts_;  // what each failed Start saw, for SetUp's failure message
     std::unique_ptr<apptest::Subprocess> nginx_;
 };
 
